The tape snapshot tests leave parts of the read path loosely checked. A module cut short is only expected to be refused, with no look at whether the slot and deck survived, and a short "DATASETTE" is not tried. The refusal with a T64 in the slot checks just the file name. Restores of a stopped, forwarding or rewinding deck are not covered, nor is state saved without its image and read back with the same TAP attached. Please cover these cases, so that a half-applied or lossy restore cannot pass unnoticed.

The reader's contract in `tape_snapshot.hpp` has two halves: a good snapshot puts the slot and the deck back, and a damaged one is refused with -1 before anything changes. The damage loop checks the second half properly. After each refusal it compares the attached name, writes the state again and compares the bytes with the good snapshot. The case right after the loop does not do this. It sets the size of "TAPE" to 10, expects -1, and stops there.

That gap matters because a return value says little about side effects. Suppose a reader detached the tape first and then noticed that 10 bytes cannot hold a TAP's state. It would return -1, and the present check for the cut module would pass. The detach that follows checks its own result and that the temporary file is gone, and neither says clearly that the refused read was the culprit. The loop's three checks would catch it at the name comparison.

The T64 refusal has a milder form of the same weakness. It expects -1 and the T64's name, but it does not look at the deck. The header of the datasette says its check and commit functions exist for the tape snapshot's all-or-nothing read, so an unchanged deck is part of the promise there too. If the deck were committed before the type conflict was noticed, the T64's name would still be right and the test would pass.

On the side of good snapshots, the existing round trip probably covers just a tape that is playing, with its image in the file. A stopped deck and a winding deck store a different mode, and probably different pending work in the "DATASETTE" module. State saved without the image takes another path altogether, since nothing is re-created and the saved position has to be applied to whatever TAP is already in the slot.

I want one way to ask what the tape looks like now, because nearly every new check needs it. A small helper, `tape_bytes`, writes the state to a scratch file and returns its contents, with the images flag as its argument. Comparing whole files is stronger than comparing a few fields of the image, because it also covers the deck's module, whose layout these tests do not spell out.

For the refusals, I move the loop's checks into a lambda, `expect_refused`, inside the same test, since it needs the good file and the temporary copy's name. The alternative is to copy the three checks under the cut case, but then the two versions can drift apart, which is how the cut case probably ended up weaker. The assertion on the write becomes an `EXPECT_EQ` inside `tape_bytes`, so a failing write still fails the test, though the loop then goes on to the next case.

The cut cases become a short table: "TAPE" at 10 bytes as today, and "DATASETTE" at 1 byte. The deck's module begins with the motor byte, as the existing damage entry for motor 2 shows, so a single byte can hold nothing beyond the motor. I leave "TAPIMAGE" out of this table on purpose. Changing its size field moves the place where the next module is looked for, so "TAPE" might then count as missing, and a missing "TAPE" legitimately detaches the tape. Such a case would blur two different rules.

For "TAPE" cut to 10, the present lines compare -1 with -1 and finish. With the new lines the same input must also leave `tape_attached_file_name()` equal to `temp`, and `tape_bytes(1)` must equal `file` byte for byte. For "DATASETTE" cut to 1 there is no check today; the new loop expects -1 and the same two comparisons. The `SCOPED_TRACE` with the module's name tells the two apart in a failure.

For the other deck modes I use one helper, `round_trip_after`, and three short tests that pass it the stop, forward and rewind commands. A loop in a single test would carry the motor and deck state of one round into the next, whereas separate tests each begin with `start_idle`. The helper starts from a playing tape, applies the command and runs 20000 cycles so that the command is in effect when the state is saved. It takes the mode from the live image and requires it to differ from `DATASETTE_MODE_PLAY`, so the test cannot quietly repeat the playing case.

The rewind case needs some care, because winding back may reach the start of the tape and stop there. I therefore do not expect a particular mode or position after the command, only that the deck is no longer playing and that whatever was saved comes back. The run is kept short so that the deck is probably still winding. For the stop command, the snapshot holds the stopped mode, and the restored image must report that same mode and produce identical bytes.

For the snapshot without an image, the test saves a playing tape with the flag at 0, detaches it and attaches the same file again. It first requires that the fresh position differs from the saved one, because otherwise the restore would prove nothing. After the read, the name must still be the user's own file, the position and the playing mode must be the saved ones, and `tape_bytes(0)` must match. I attach the file again rather than letting the tape play on, so that no cycles pass between saving and comparing and any clock values in the deck's module cannot differ for that reason. At the end the file must still exist after the detach, since only a temporary copy may be removed.

All of this stays within the tests and relies on behaviour that the headers promise. The part that rests most on inference is the byte comparison in the winding modes, because it assumes that the deck's module round-trips there as it does while playing. The header describes the module without any exception for winding, so a mismatch would be a real defect worth seeing. For the T64 case, the state is taken right before the refused read and compared right after it, so a difference can come only from that read.

@@ -56,6 +56,13 @@
 }
 
 int read_tape(const std::string &path) { return okra_test::snapshot_read(path, tape_snapshot_read); }
+
+// The slot and the deck as they are now, in the bytes of a snapshot file.
+std::string tape_bytes(int save_images) {
+  const std::string path = okra_test::scratch_path("now.snap");
+  EXPECT_EQ(write_tape(path, save_images), 0);
+  return okra_test::read_file(path);
+}
 
 // The machine past its first reset (which would stop and rewind the deck).
 void start_idle() {
@@ -78,6 +85,28 @@
   datasette_motor_line(1);
   h::run_cycles(500000);
   return tape_slot()->tap;
+}
+
+// Saves a tape with its image after `command` has ended the playing, and reads it back into an
+// empty slot.
+void round_trip_after(int command) {
+  start_idle();
+  tap_image_t *t = playing_tape();
+  ASSERT_NE(t, nullptr);
+  datasette_apply_command(command);
+  h::run_cycles(20000);
+  // Taken from the image, since a rewind that reaches the start may have stopped the deck.
+  const int32_t mode = t->mode;
+  ASSERT_NE(mode, DATASETTE_MODE_PLAY);
+  const std::string path = okra_test::scratch_path("mode.snap");
+  ASSERT_EQ(write_tape(path, 1), 0);
+  const std::string file = okra_test::read_file(path);
+  ASSERT_EQ(tape_detach_immediate(1), 0);
+  ASSERT_EQ(read_tape(path), 0);
+  ASSERT_TRUE(tape_is_tap_attached());
+  EXPECT_EQ(tape_slot()->tap->mode, mode);
+  EXPECT_EQ(tape_bytes(1), file);
+  ASSERT_EQ(tape_detach_immediate(1), 0);
 }
 
 std::string program_path() {
@@ -168,6 +197,14 @@
   // show here.
   EXPECT_EQ(okra_test::read_file(again), file);
 
+  const auto expect_refused = [&](const std::string &damaged) {
+    EXPECT_EQ(read_tape(scratch_file("bad.snap", damaged)), -1);
+    EXPECT_STREQ(tape_attached_file_name(), temp.c_str());
+    // The name alone would not reveal a half-applied read; writing the state again also exposes a
+    // changed position, counter or mode.
+    EXPECT_EQ(tape_bytes(1), file);
+  };
+
   struct bad_t {
     const char *label;
     const char *module;
@@ -194,23 +231,53 @@
     } else {
       damaged[at] = static_cast<char>(d.value);
     }
-    const std::string p = scratch_file("bad.snap", damaged);
-    EXPECT_EQ(read_tape(p), -1);
-    EXPECT_STREQ(tape_attached_file_name(), temp.c_str());
-    // The name alone would not reveal a half-applied read; writing the state again also exposes a
-    // changed position, counter or mode.
-    ASSERT_EQ(write_tape(again, 1), 0);
-    EXPECT_EQ(okra_test::read_file(again), file);
+    expect_refused(damaged);
   }
-  // A module cut short.
-  std::string cut = file;
-  const size_t tape_at = okra_test::snapshot_module_offset(cut, "TAPE");
-  // A TAP's state takes 40 bytes, so a size of 10 cannot hold it.
-  okra_test::snapshot_set_module_size(cut, tape_at, 10);
-  EXPECT_EQ(read_tape(scratch_file("cut.snap", cut)), -1);
+  // Modules cut short. A TAP's state takes 40 bytes, so a size of 10 cannot hold it; a single byte
+  // of the deck's module holds the motor and nothing else.
+  struct cut_t {
+    const char *module;
+    size_t size;
+  };
+  const cut_t cuts[] = {{"TAPE", 10}, {"DATASETTE", 1}};
+  for (const cut_t &c : cuts) {
+    SCOPED_TRACE(c.module);
+    std::string cut = file;
+    okra_test::snapshot_set_module_size(cut, okra_test::snapshot_module_offset(cut, c.module), c.size);
+    expect_refused(cut);
+  }
 
   ASSERT_EQ(tape_detach_immediate(1), 0);
   EXPECT_FALSE(okra_test::file_exists(temp));
+}
+
+// A deck that is not playing comes back in the mode it was saved in.
+TEST(TapeSnapshot, RoundTripStopped) { round_trip_after(DATASETTE_CONTROL_STOP); }
+TEST(TapeSnapshot, RoundTripForward) { round_trip_after(DATASETTE_CONTROL_FORWARD); }
+TEST(TapeSnapshot, RoundTripRewind) { round_trip_after(DATASETTE_CONTROL_REWIND); }
+
+// The state without the image, read while the same TAP is attached again: that tape takes the
+// saved position and mode, and its file stays when the slot lets go of it.
+TEST(TapeSnapshot, StateWithoutImageOnTheSameTape) {
+  start_idle();
+  tap_image_t *t = playing_tape();
+  ASSERT_NE(t, nullptr);
+  const int32_t position = t->tape_position;
+  const std::string path = okra_test::scratch_path("alone.snap");
+  ASSERT_EQ(write_tape(path, 0), 0);
+  const std::string file = okra_test::read_file(path);
+  const std::string tap = okra_test::scratch_path("snap.tap");
+  ASSERT_EQ(tape_detach_immediate(1), 0);
+  ASSERT_EQ(tape_attach_immediate(1, tap.c_str()), 0);
+  // Otherwise the read would have nothing to restore.
+  ASSERT_NE(tape_slot()->tap->tape_position, position);
+  ASSERT_EQ(read_tape(path), 0);
+  EXPECT_STREQ(tape_attached_file_name(), tap.c_str());
+  EXPECT_EQ(tape_slot()->tap->tape_position, position);
+  EXPECT_EQ(tape_slot()->tap->mode, DATASETTE_MODE_PLAY);
+  EXPECT_EQ(tape_bytes(0), file);
+  ASSERT_EQ(tape_detach_immediate(1), 0);
+  EXPECT_TRUE(okra_test::file_exists(tap));
 }
 
 // The snapshot of a TAP without its image while a T64 is attached is refused; one without
@@ -224,8 +291,11 @@
   ASSERT_EQ(write_tape(path, 0), 0);
   const std::string t64 = scratch_file("b.t64", okra_test::t64_archive({{"X", 0x0801, {1}}}));
   ASSERT_EQ(tape_attach_immediate(1, t64.c_str()), 0);
+  const std::string before = tape_bytes(1);
   EXPECT_EQ(read_tape(path), -1);
   EXPECT_STREQ(tape_attached_file_name(), t64.c_str());
+  // The deck's module is written for a T64 too, so this shows that the deck was left alone.
+  EXPECT_EQ(tape_bytes(1), before);
   const std::string empty = okra_test::scratch_path("empty.snap");
   // A valid snapshot with an unrelated module: the absence of "TAPE" counts as success with an
   // empty deck, not as an error.
